When memory runs out while a string is being copied, MStringArray does not fail cleanly. An insertion that fails this way can leave the array with its count unchanged but some of its strings already taken out, and the half-filled storage is never freed. Assigning from another array or from a string list leaks its storage in the same situation. A failed insertion or assignment should leave the target array with the strings it had before and leak nothing, because a caller that catches the exception may go on using the array. Results of successful calls must stay as they are.

The operations that change the count share one pattern: allocate a block with `new MString[...]`, fill it through a raw pointer, then hand it to `Replace`. Between the allocation and the `Replace` call, only a local `MString*` refers to the block. If anything throws in that interval, the pointer goes out of scope and the block is lost, together with the strings already put into it.

Something can throw in that interval. Copying an `MString`, or assigning a `const char16_t*` to one, probably allocates a character buffer, so it can raise `std::bad_alloc`. The move assignment is different, because `MString` declares it `noexcept`. The question for each operation is therefore whether it copies text after it has allocated its block, and what it has already done to the old strings by then.

`InsertBefore` is the worst case, because it leaks and also damages the array. Its loop moves old strings into the new block until `k` reaches `i`, and only then does it copy `text`. Take an array holding A, B, C and a call `InsertBefore(2, u"x")` in which the copy of the text fails. By that time A and B have been moved into the new block, which nobody owns any more. The array still reports 3 strings, but the first two are moved-from and probably read as empty, so the caller is left with two blanks and C.

The two assignment operators are milder. They copy from the source and do not touch the target until `Replace`, so the target keeps its old strings. The block still leaks, though. If the source array has 3 strings and the second copy throws, the block of 3 is lost along with the copy already in its first element. Copy construction probably goes through the same assignment and would leak in the same way.

I want the new block to have an owner from the moment it exists. A `std::unique_ptr<MString[]>` does this: it frees the block with `delete[]` if an exception leaves the function, and `release()` hands it over when it is complete. `Replace` can keep its `MString*` parameter, because it is declared in the class header, and the header does not need to change for this. Ownership passes at the call itself, and the arguments beside `release()` are plain integer expressions, so nothing can throw between the release and the takeover.

A try/catch around each loop would also free the block, but it would repeat the cleanup in every function and still not restore the strings that `InsertBefore` has already moved. Copying the old strings instead of moving them would protect the array, but it would cost an allocation for each non-empty string on every insertion. Replacing the raw member with a `std::vector` would change the header and reaches much further than this problem needs.

For `InsertBefore`, ownership alone is not enough, and the order of work has to change too. The new block is allocated first, then `text` is copied into `strings[i]`, and only after that are the old strings moved. Both steps that can fail are then finished while the array is still whole. The moves that follow cannot throw, so the operation either completes or leaves the array as it was. In the example above, a failed copy now leaves A, B, C in place and the new block is freed.

With the text placed first, the loop only has to walk the old strings and leave a gap at `i`. An old string with an index below `i` keeps its index, and the others go one place higher. For A, B, C and `InsertBefore(1, u"x")`, old 0 goes to new 0, old 1 and 2 go to new 2 and 3, and the result is A, x, B, C, just as the present loop gives. With `i` equal to the count, every old string keeps its index and the text lands at the end. With an empty array the loop does not run at all, so the null block is never read.

The text may also point into the array itself, for example when a caller passes the result of `GetAtConst(0)` to append a duplicate of the first string. At present the source string has been moved by the time the text is read, and this probably works only because the move hands over the same character buffer. Copying the text before any move removes that dependence, and the result for A, B, C is A, B, C, A.

The allocation goes into a small file-local helper, `NewBlock`, which also keeps the existing rule that a count of 0 or less gives a null block. `SetSize` and `DeleteAt` use it as well, although neither leaks today. `SetSize` has its new block before it calls `Replace`, and `DeleteAt` performs only moves after its allocation. Using the helper there leaves one way to obtain a block, so a throwing step added later to either of them would not bring the leak back. Deleting the only string asks for 0 strings, gets null, and the loop skips the single index, as it does now.

Assignment from an `MStringList` keeps its count handling: the number stored is still `i`, the strings really copied. Its call to `GetTail` comes after `Replace`, so if a copy throws, the list's cursor stays where the walk stopped. This is already so today, and I leave it alone, because the list's contents are not affected and the caller has the exception to act on. The class comment also needs a sentence on ownership and on doing the throwing work first, since the next person to write such an operation has to follow that rule.

Ordinary tests should pin the results on success: insertion at the front, in the middle and at the end, insertion into an empty array, insertion of a string taken from the same array, and deletion of the only string. The failure path needs a test program whose `operator new` can be told to fail at a chosen allocation. Such a test should let each allocation of an `InsertBefore` call fail in turn, then check that the count and the strings are unchanged and that allocations and frees balance. The same check on both assignments would cover the leaks there.

@@ -1,15 +1,29 @@
 // MStringArray: positional editing of a 0-based array of strings.
 #include "MStringArray.h"
 
+#include <memory>
 #include <utility>
 
 #include "MString.h"
 #include "MStringList.h"
 
+namespace {
+
+// A block of n empty strings, or null when n is 0 or less. The returned pointer frees the block if
+// an exception leaves the function that fills it. A complete block is released into Replace.
+std::unique_ptr<MString[]> NewBlock(int n) {
+  return n > 0 ? std::make_unique<MString[]>(n) : nullptr;
+}
+
+}  // namespace
+
 // Holds the strings in one heap block beside its count. Operations that change the count prepare a
 // complete new block first, by copying or moving strings into it, and then pass it to Replace,
-// which frees the old block and becomes the owner of the new one. Edits that keep the count work
-// in place. Index checks go through Valid, so the block is never touched when it is null.
+// which frees the old block and becomes the owner of the new one. Until then the new block belongs
+// to the pointer from NewBlock. Copying a string can throw and moving one cannot, so an operation
+// makes its copies before it moves anything out of the old block: if it fails, the array still has
+// the strings it had before. Edits that keep the count work in place. Index checks go through
+// Valid, so the block is never touched when it is null.
 MStringArray::MStringArray(int n) { SetSize(n); }
 
 // The member defaults (null and 0) are already set when the assignment runs, so the delete inside
@@ -24,7 +38,7 @@
   mCount = count;
 }
 
-void MStringArray::SetSize(int n) { Replace(n > 0 ? new MString[n] : nullptr, n > 0 ? n : 0); }
+void MStringArray::SetSize(int n) { Replace(NewBlock(n).release(), n > 0 ? n : 0); }
 
 void MStringArray::RemoveAll() { Replace(nullptr, 0); }
 
@@ -44,36 +58,37 @@
 
 MStringArray& MStringArray::operator=(const MStringArray& other) {
   if (&other == this) return *this;
-  MString* strings = other.mCount > 0 ? new MString[other.mCount] : nullptr;
+  std::unique_ptr<MString[]> strings = NewBlock(other.mCount);
   for (int i = 0; i < other.mCount; ++i) strings[i] = other.mStrings[i];
-  Replace(strings, other.mCount);
+  Replace(strings.release(), other.mCount);
   return *this;
 }
 
 MStringArray& MStringArray::operator=(MStringList& list) {
   const int count = list.GetSize();
-  MString* strings = count > 0 ? new MString[count] : nullptr;
+  std::unique_ptr<MString[]> strings = NewBlock(count);
   int i = 0;
+  // If a copy throws, the list's cursor stays where the walk stopped.
   for (MString* s = list.GetHead(); s && i < count; s = list.GetNext()) strings[i++] = *s;
   // The count stored is i, the number of strings really copied, which is smaller than count if the
   // walk ends early.
-  Replace(strings, i);
+  Replace(strings.release(), i);
   if (count > 0) list.GetTail();  // the cursor ends on the last string
   return *this;
 }
 
 void MStringArray::InsertBefore(int i, const char16_t* text) {
   if (i < 0 || i > mCount) return;
-  MString* strings = new MString[mCount + 1];
-  // k walks the new block and old the previous one. With 3 strings and i = 1, new 0 takes old 0,
-  // new 1 takes the text, and new 2 and 3 take old 1 and 2.
-  for (int k = 0, old = 0; k <= mCount; ++k) {
-    if (k == i)
-      strings[k] = text;
-    else
-      strings[k] = std::move(mStrings[old++]);
+  std::unique_ptr<MString[]> strings = NewBlock(mCount + 1);
+  // The text is copied while the old block is still whole, because this copy can throw and because
+  // the text may belong to one of the strings moved below.
+  strings[i] = text;
+  // The old strings go around the gap at i. With 3 strings and i = 1, old 0 goes to new 0, and old
+  // 1 and 2 go to new 2 and 3.
+  for (int old = 0; old < mCount; ++old) {
+    strings[old < i ? old : old + 1] = std::move(mStrings[old]);
   }
-  Replace(strings, mCount + 1);
+  Replace(strings.release(), mCount + 1);
 }
 
 void MStringArray::InsertAfter(int i, const char16_t* text) {
@@ -102,9 +117,9 @@
 void MStringArray::DeleteAt(int i) {
   if (!Valid(i)) return;
   // Deleting the only string leaves a null block and a count of 0, the same state as RemoveAll.
-  MString* strings = mCount > 1 ? new MString[mCount - 1] : nullptr;
+  std::unique_ptr<MString[]> strings = NewBlock(mCount - 1);
   for (int k = 0, n = 0; k < mCount; ++k) {
     if (k != i) strings[n++] = std::move(mStrings[k]);
   }
-  Replace(strings, mCount - 1);
+  Replace(strings.release(), mCount - 1);
 }
